Finding out who uses a voice before it is deleted makes the dialog wait for the core again and again. Every source is fetched and asked for its voice name separately, even though most of them do not use that voice. Deleting the voice, going back to the stored profile and reading the voice of one source also fetch a collection object only to make a call on it. Each wait is a round trip to another process and delays spoken feedback. These operations should wait for the core less often, with the same results, and should still work with a core that has no source list.

The cost here is round trips to the core, not computation. `readUsers` fetches `SpeechVoices`, takes the voice by index and reads its two names together. Then it fetches `SpeechProfile`, asks for its count and walks through the sources. For each source it makes one call to `ItemByIndex` and one read of `VoiceName`, and most sources are then dropped by the comparison with `out.name`. Only the sources that match need anything more, namely their `LocalizedName`.

The smaller operations have a milder form of the same problem. `removeVoice` fetches `SpeechVoices` and then calls `RemoveByIndex` on it. `readVoiceOf` fetches `SpeechProfile` before it asks for the item. `revert` fetches the profile object, reads `Info` from it and calls `Activate` on it. In all three the intermediate object is used only to reach the next member. The automation layer documents that a dotted path to an object of the other side costs one round trip, because the other side walks the path itself. `store` already relies on this when it calls `SpeechVoices.SaveVoices`.

For `readUsers` the core can already supply what the loop collects. `SpeechProfile.SourceList` holds one row per source, and `readLists` fetches several paths with one wait. I therefore ask for `SpeechProfile` and its `SourceList` together, compare the voice names locally, and fetch an entry only when its row matches. The localised name still has to come from the entry, because `LocalizedName` takes the language as an argument and so cannot be a plain property read.

Take a profile with eight sources where only source 3 speaks with the voice in question. The present lines wait once each for `SpeechVoices`, the item, the names, `SpeechProfile` and, assuming `count()` costs a single read, the count. The loop adds sixteen waits and the localised name one more, which makes 22. With the list there is one wait each for the item, the names, the two paths together, the entry of source 3 and its localised name, which makes 5. If sources 1 and 4 use the voice, the figures are 23 and 7. Both forms give the two names in source order, each preceded by a comma and a space, with `focus` true because of source 1.

`readVoiceOf(2)`, which the voice commands use while the dialog is hidden, goes from four waits to three: the item through a path, its `Voice`, and the members read together. `removeVoice` goes from two waits to one. In `revert` the stop call and the optional `LoadVoices` stay as they are, and the three waits between them become two, because `info()` reads `SpeechProfile.Info` and `Activate` is called through a path. The order of stop, log line, activation and reload does not change.

I considered answering `readUsers` from the `sources_` and `voices_` members, which would need almost no calls. That would be wrong for this function, because it belongs to the group that reads afresh from the core, and the model may be out of date by then. The list is requested anew on each call, so the answer still describes what the core holds now. I also considered taking the voice's own names from `VoiceList`, but that transfers every voice to learn about one, and an index outside the collection would no longer be answered by the core's own `ItemByIndex`. Reading the one voice by index keeps that case as it is.

A core without the list must keep working. `readLists` returns nothing for such a core, and `readUsers` then goes through the sources one by one as it does now. Both branches share a small lambda that appends the localised name and sets `focus`, so the two ways cannot drift apart in format or in the rule for source 1. If such a core is first noticed here, `readLists` probably also writes its detail line about the missing lists at this point, which is harmless.

The comparison needs care. The present test is an exact, case-sensitive `QString` comparison, and I keep it exact in both branches instead of borrowing a case-insensitive lookup. A row counts from 1, matching `ItemByIndex`, so the counter is increased before the comparison. A malformed row is the one new way to fail. `rowsOf` should reject it with a type mismatch, which is better than guessing who uses a voice that is about to be removed.

For the path form I add an overload of `itemAt` that takes the collection's path from the core object and appends `ItemByIndex`. The existing overload stays for collections that are already held, as in the loop over sources. I leave `readVoiceCount` alone, because `count()` hides how a collection reports its size and I prefer not to spell that out here.

A test should run `readUsers` against a core with the list and one without it, and expect equal `name`, `friendlyName`, `sources` and `focus`. Useful cases are no user at all, source 1 among the users, and two users in order. With the list, a counting fake should see `ItemByIndex` on the profile only for matching sources. For `revert`, the test should pin the order of the calls and that `LoadVoices` happens only when `voicesChanged` is true.

@@ -19,6 +19,12 @@
 
 Obj itemAt(const Obj& collection, int i) {
   return automation::toObj(collection.call(QStringLiteral("ItemByIndex"), {i}));
+}
+
+// The same of a collection given by its path from the core object: the core walks the path, so that
+// the collection itself is not waited for.
+Obj itemAt(const QString& collection, int i) {
+  return automation::toObj(Jex().call(collection + QStringLiteral(".ItemByIndex"), {i}));
 }
 
 VoiceProfile::Voice voiceFrom(int index, const QVariantList& v) {
@@ -265,7 +271,7 @@
 }
 
 void VoiceProfile::removeVoice(int index) {
-  Jex().obj(QStringLiteral("SpeechVoices")).call(QStringLiteral("RemoveByIndex"), {index});
+  Jex().call(QStringLiteral("SpeechVoices.RemoveByIndex"), {index});
   handles_.clear();
 }
 
@@ -276,9 +282,8 @@
 
 void VoiceProfile::revert(bool voicesChanged) {
   Jex().call(QStringLiteral("proc.SpeechStop"));
-  Obj profile = Jex().obj(QStringLiteral("SpeechProfile"));
-  WriteLog(QStringLiteral("LoadSettings: ") + profile.str(QStringLiteral("Info")), kDetail);
-  profile.call(QStringLiteral("Activate"));
+  WriteLog(QStringLiteral("LoadSettings: ") + info(), kDetail);
+  Jex().call(QStringLiteral("SpeechProfile.Activate"));
   if (voicesChanged) Jex().call(QStringLiteral("SpeechVoices.LoadVoices"));
 }
 
@@ -294,7 +299,7 @@
 }
 
 VoiceProfile::Voice VoiceProfile::readVoiceOf(int source) {
-  const Obj v = itemAt(Jex().obj(QStringLiteral("SpeechProfile")), source).obj(QStringLiteral("Voice"));
+  const Obj v = itemAt(QStringLiteral("SpeechProfile"), source).obj(QStringLiteral("Voice"));
   Voice out = voiceFrom(0, v.getEach(kVoiceMembers));
   handles_.insert(out.internalName, v);
   return out;
@@ -302,17 +307,31 @@
 
 int VoiceProfile::readVoiceCount() { return Jex().obj(QStringLiteral("SpeechVoices")).count(); }
 
+// The voice names of all sources come with one reading of the core's list, so that only the sources
+// that use the voice are fetched; without the list every source is fetched and asked for its voice.
 VoiceProfile::Users VoiceProfile::readUsers(int index, const QString& language) {
-  const Obj voice = itemAt(Jex().obj(QStringLiteral("SpeechVoices")), index);
+  const Obj voice = itemAt(QStringLiteral("SpeechVoices"), index);
   const QVariantList names = voice.getEach({QStringLiteral("InternalName"), QStringLiteral("FriendlyName")});
   Users out{automation::toStr(names.value(0)), automation::toStr(names.value(1)), {}, false};
+  const auto addSource = [&out, &language](int source, const Obj& e) {
+    out.sources += QStringLiteral(", ") + automation::toStr(e.call(QStringLiteral("LocalizedName"), {language}));
+    if (source == 1) out.focus = true;
+  };
+  if (const std::optional<QVariantList> v =
+          readLists({QStringLiteral("SpeechProfile"), QStringLiteral("SpeechProfile.SourceList")})) {
+    const Obj profile = automation::toObj(v->value(0));
+    int source = 0;
+    for (const QVariantList& row : rowsOf(v->value(1), kSourceMembers.size(), "SourceList")) {
+      ++source;
+      if (sourceFrom(row).voiceName == out.name) addSource(source, itemAt(profile, source));
+    }
+    return out;
+  }
   const Obj profile = Jex().obj(QStringLiteral("SpeechProfile"));
   const int n = profile.count();
   for (int i = 1; i <= n; ++i) {
     const Obj e = itemAt(profile, i);
-    if (e.str(QStringLiteral("VoiceName")) != out.name) continue;
-    out.sources += QStringLiteral(", ") + automation::toStr(e.call(QStringLiteral("LocalizedName"), {language}));
-    if (i == 1) out.focus = true;
+    if (e.str(QStringLiteral("VoiceName")) == out.name) addSource(i, e);
   }
   return out;
 }
